The mix kernel tests leave two parts of the kernels' contract unchecked. No test calls the overloads of `mixSteady` and `mixRamped` that take no path, so a mistake in how they choose one would go unnoticed. Resampled output is compared only between paths, so an interpolation error that the paths share would pass as well. Please check the overloads without a path against the scalar path over the same clips, looping and ramp cases. Please also check the scalar path's steady resampling against known sample values, including at the clip's end with and without looping.

The helper `run` takes a `MixPath` and passes it on in both branches of its conditional, to `mixRamped` or to `mixSteady`. The matrix test then compares the run on `inUse` with the run on `MixPath::Scalar`. That comparison is sound, but it exercises the overloads with an explicit path. The header also declares overloads without one, which use the best path for the machine, and the mixer probably calls those. If one of them dropped the ramp or passed `loop` wrongly, these comparisons would still succeed.

The second gap is the reference itself. For resampled clips, the comparisons say that two runs agree, not that either of them is right. If the scalar loop and the AVX2 loop both took the wrong neighbour after the last frame, `used.out` and `scalar.out` would be equal and the test would pass. The header is explicit here: interpolation is linear, and past the last frame the neighbour is frame 0 when looping and silence otherwise. That is precise enough to write down expected samples by hand.

For the overloads without a path, I make the `path` parameter of `run` a `std::optional<MixPath>`. Existing calls that pass a `MixPath` convert implicitly, and `std::nullopt` selects the other overloads. A separate helper for them would have to repeat the uneven block sizes and the prefilled output, and the two copies could drift apart. Calling `run` with `bestMixPath()` is no substitute, because it still goes through the overload with an explicit path.

The matrix test now has two runs to compare with the scalar one, so its five expectations move into `expectSameRun`. They still cover the samples, the frame count of each block, both cursor fields and the final gain. The helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the explicit path or the overload without a path differed. The existing trace with channels, rate, looping and ramp stays around it. The scalar run is computed once per combination and serves both comparisons.

For the known values I use a stereo clip of two frames, (2, -4) and (4, -8), at 16384 Hz, read at an output rate of 32768 Hz. Each output frame moves the cursor by half a source frame. Without looping, six requested frames should give (2, -4), (3, -6), (4, -8) and (2, -4), and the call should return 4. The fourth frame is the mean of the last source frame and silence. The remaining two frames of the buffer stay at zero, which also shows that nothing is written after the clip runs out.

With looping, the first three frames are the same, but the fourth is (3, -6), because its neighbour is frame 0 and the mean of 4 and 2 is 3. The fifth and sixth frames are then (2, -4) and (3, -6), and the call returns 6. The cursor has moved three source frames in total, which wraps to `frame` 1 with `frac` 0. In the present tests, a kernel that used silence here on both paths would produce (2, -4) twice over and still satisfy the comparison. Against the written values, it fails at the fourth frame.

The rates are powers of two on purpose. `SourceStep::between` stores `1.0f / outputRate`, and 1/32768 is exact in a float, so the weight at a remainder of 16384 is exactly 0.5. With 24000 and 48000 the inverse is rounded, and the product might miss 0.5 by one unit in the last place. The sample values are small whole numbers with a gain of 1, so every mean is exact and `EXPECT_EQ` on the vectors is appropriate. A tolerance would only make the check weaker. The two channels hold different values, so swapped sides would show up too.

I pin these values on `MixPath::Scalar` because it is the reference that the matrix test measures everything else against. Once the reference is tied to known numbers, agreement with it means more for the path in use and for the overloads that choose for themselves. I do not assert the cursor after the non-looping run. The header says that the loop stops early, and the return value already pins where it stopped. For the looping run the cursor is worth checking, because the next block continues from it.

The only other thing to change is the includes. `std::optional` needs `<optional>`, and the block loop already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The kernels and their header need no change, since each new expectation follows from what the header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
   float gain = 0.0f;
 };
 
+void expectSameRun(const KernelRun& used, const KernelRun& scalar, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(used.out, scalar.out);
+  EXPECT_EQ(used.mixed, scalar.mixed);
+  EXPECT_EQ(used.cursor.frame, scalar.cursor.frame);
+  EXPECT_EQ(used.cursor.frac, scalar.cursor.frac);
+  EXPECT_EQ(used.gain, scalar.gain);
+}
+
 // Mixes the clip in uneven blocks, over output that already holds sound, so every path goes
-// through clip ends, loop wraps, partial vectors and the accumulation into `out`.
-KernelRun run(MixPath path, const AudioClipData& clip, bool loop, bool ramp) {
+// through clip ends, loop wraps, partial vectors and the accumulation into `out`. Without a
+// path it calls the overloads that choose one themselves.
+KernelRun run(std::optional<MixPath> path, const AudioClipData& clip, bool loop, bool ramp) {
   KernelRun result;
   const std::size_t total = 3001;
   result.out.resize(2 * total);
@@ -29,9 +41,15 @@
   for (std::size_t done = 0, block = 1; done < total; done += block, block = block * 3 % 509) {
     block = std::min(block, total - done);
     float* out = result.out.data() + 2 * done;
-    result.mixed.push_back(
-        ramp ? mixRamped(path, clip, result.cursor, step, loop, out, block, result.gain, 1e-4f)
-             : mixSteady(path, clip, result.cursor, step, loop, out, block, result.gain));
+    if (path) {
+      result.mixed.push_back(
+          ramp ? mixRamped(*path, clip, result.cursor, step, loop, out, block, result.gain, 1e-4f)
+               : mixSteady(*path, clip, result.cursor, step, loop, out, block, result.gain));
+    } else {
+      result.mixed.push_back(
+          ramp ? mixRamped(clip, result.cursor, step, loop, out, block, result.gain, 1e-4f)
+               : mixSteady(clip, result.cursor, step, loop, out, block, result.gain));
+    }
   }
   return result;
 }
@@ -51,12 +69,8 @@
           SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) +
                        (loop ? ", looping" : "") + (ramp ? ", ramped" : ""));
           const KernelRun scalar = run(MixPath::Scalar, *clip, loop, ramp);
-          const KernelRun used = run(inUse, *clip, loop, ramp);
-          EXPECT_EQ(used.out, scalar.out);
-          EXPECT_EQ(used.mixed, scalar.mixed);
-          EXPECT_EQ(used.cursor.frame, scalar.cursor.frame);
-          EXPECT_EQ(used.cursor.frac, scalar.cursor.frac);
-          EXPECT_EQ(used.gain, scalar.gain);
+          expectSameRun(run(inUse, *clip, loop, ramp), scalar, "path in use");
+          expectSameRun(run(std::nullopt, *clip, loop, ramp), scalar, "no path given");
         }
       }
     }
@@ -76,5 +90,23 @@
   EXPECT_EQ(out, (std::vector<float>{10.5f, 9.0f, 11.5f, 8.0f, 10.0f, 10.0f}));
 }
 
+// At half the output rate every second frame is the mean of two neighbours; past the last frame
+// the neighbour is silence, or frame 0 when looping. Powers of two keep the weights exact.
+TEST(MixKernels, TheScalarPathInterpolatesUpToAndAcrossTheClipEnd) {
+  const auto clip = test::makeClip(16384, 2, {2.0f, -4.0f, 4.0f, -8.0f});
+  const SourceStep step = SourceStep::between(16384, 32768);
+  SourceCursor once;
+  std::vector<float> stopped(12);
+  EXPECT_EQ(mixSteady(MixPath::Scalar, *clip, once, step, false, stopped.data(), 6, 1.0f), 4u);
+  EXPECT_EQ(stopped, (std::vector<float>{2, -4, 3, -6, 4, -8, 2, -4, 0, 0, 0, 0}));
+
+  SourceCursor looped;
+  std::vector<float> wrapped(12);
+  EXPECT_EQ(mixSteady(MixPath::Scalar, *clip, looped, step, true, wrapped.data(), 6, 1.0f), 6u);
+  EXPECT_EQ(wrapped, (std::vector<float>{2, -4, 3, -6, 4, -8, 3, -6, 2, -4, 3, -6}));
+  EXPECT_EQ(looped.frame, 1u);
+  EXPECT_EQ(looped.frac, 0u);
+}
+
 }  // namespace
 }  // namespace engine
